A failing check in the socket tests can take the whole test program down or hang it. If the TCP transfer stalls, the test returns while its sender thread still runs, and the program is terminated. If closing a socket does not wake a blocked thread, the test for exactly that waits forever and its five-second check is never reached. A failure in the threaded socket tests should end as an ordinary failed test that says which call stayed blocked, so the remaining tests still run and report. All existing checks must stay.

The threaded tests here start a plain `std::thread` and call `join` on it further down. That is fine as long as every check passes. The trouble lies in what happens when one does not, and a test exists for that case, so I want the failing path to be as orderly as the passing one.

The TCP transfer is the clearest example. The receiving loop runs on the test's own thread and uses `ASSERT_TRUE(Readable(server, 5000))`, which returns from the test when it fails. At that point `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one stalled transfer ends the process, and no later test gets to report.

The test that closes sockets under blocked threads has the opposite fault. It calls `a.join()`, `b.join()` and `c.join()` and then checks that less than five seconds have passed. If a close fails to wake its thread, the matching `join` never returns and the elapsed-time check is never evaluated. The check only catches a wake-up that is late, while the regression the test is named for shows up as a hang.

The waiter thread in the last threaded test has the same weakness. The datagram that should end its wait is sent inside an `EXPECT_EQ`, so a failed `sendto` is recorded and the test goes straight on to `waiter.join()`. Nothing else there would end the wait, so that `join` probably blocks for good.

Both faults have one cause: a `std::thread` knows neither how to end the call its body is blocked in nor how to wait with a limit. I therefore want a small type that holds the thread together with an action that releases it. `GuardedThread` takes the release first and the body second. Its destructor runs the release and waits for the body, but only if the thread has not already been seen to finish.

`std::jthread` looks like the obvious candidate, since it joins in its destructor. It does not help here, because its stop request cannot interrupt a thread sitting in `recv` or `accept`; it would turn the termination into a hang. Replacing the fatal assertions with non-fatal ones is no better, because the receive loop has to stop once nothing arrives. Detaching the threads is ruled out as well, since their bodies capture the test's local variables by reference.

For the limited wait I use the future of `std::async` with `std::launch::async`. It runs the body on a thread of its own, and `wait_for` gives a deadline that `std::thread` lacks. `Finished` waits up to five seconds, the same figure the transfer and the elapsed-time check already use. On success it calls `get`, which leaves the future without a state, and the destructor takes that as a sign that there is nothing left to release. The method must therefore not be called again after it has returned true, and its comment says so.

The release has to suit each call. For the writer it closes `client`: the socket library promises that `closesocket` wakes a thread blocked on the socket, so a `send` stuck on full buffers returns, and a later `send` on the closed socket fails too. In the test about closing, however, that promise is the very thing under examination, so the rescue must not depend on it.

There the releases come from the other side with ordinary traffic. Closing `client` gives the blocked `recv` an end of stream. For `recvfrom` and `accept` I add a fixture helper, `Poke`, which connects a fresh socket to a loopback port and sends one byte. For a datagram socket the byte ends the receive, and for a listener the connection itself ends the accept. `Poke` makes no checks of its own, because it runs only when the test has already failed and the port may by then refuse it.

This exposes a detail in the present lines: `udp` and `listener` are both bound through the same variable `port`, so the second call overwrites the first port number. Nobody uses the value today. The releases need both numbers, so they become `udpPort` and `listenPort`.

The result variables need attention too. At present the joins order each thread's write before the reads. Once a wait can give up, the checks may run while a thread is still blocked, and reading a plain `int` then would be a data race. Making the three results atomic removes that, and their starting values keep their purpose: 1, 1 and 0 are all values the final checks reject. I use non-fatal checks for the three waits, so one blocked call does not hide how the other two did.

Take a transfer in which the client stops sending partway. Under the present lines, `Readable(server, 5000)` gives false after five seconds, the assertion returns, and the program is terminated. Under the new lines the same assertion fails, the guard closes `client`, the writer's `send` returns and the thread ends. The result is one failed test, and the next test starts as usual.

Now take a `closesocket(udp)` that wakes nobody. Today `b.join()` waits forever. With the new lines, `b.Finished()` gives false after five seconds and reports that `recvfrom` is still blocked. `udpResult` is still 1, so its own check fails as well, and so does the elapsed-time check, because five whole seconds are not less than five. Leaving the test then runs `Poke(SOCK_DGRAM, udpPort)`, the one-byte datagram should end the `recvfrom`, and the test returns.

Lifetimes decide whether this is safe. The guards are declared after the sockets and results their lambdas capture, so they are destroyed first, and the threads are gone before those variables are. The fixture shuts the library down only after each test, so the release actions still find it started. On a healthy run none of them is called: every `Finished` returns true shortly after the body ends, so the passing path does the same socket work as today. The waiter's wait is a fatal check, because `result` stays a plain variable and must not be read while its thread may still write it.

@@ -2,10 +2,11 @@
  * Checks a Winsock-style socket library against real loopback traffic, comparing results and error
  * codes with what Windows programs expect. The fixture starts the library before each of its tests
  * and shuts it down afterwards; the start-up test stays outside the fixture because it needs the
- * library not yet started. Tests build on two helpers: one binds a socket to a free port, the
- * other uses it to make a connected TCP pair. Error codes live in one per-thread slot, so each
- * check reads the code before making another socket call. The last part watches file descriptors
- * and /proc to see when a closed socket is really released.
+ * library not yet started. Tests build on helpers that bind a socket to a free port, make a
+ * connected TCP pair and send a byte to a port. Threads run under a guard that ends them when a
+ * test stops early, so a failed check never takes the other tests with it. Error codes live in
+ * one per-thread slot, so each check reads the code before making another socket call. The last
+ * part watches file descriptors and /proc to see when a closed socket is really released.
  */
 #include "PlatformCore.h"
 #include "Sockets.h"
@@ -18,12 +19,45 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A thread together with the action that ends the call it may be blocked in. A failed assertion
+// returns from the test at once; a plain std::thread still running then would terminate the whole
+// program, and joining it could wait forever. Declare it after everything its functions capture.
+class GuardedThread {
+public:
+    // `release` runs only when the test ends without having seen `body` finish.
+    GuardedThread(const std::function<void()>& release, const std::function<void()>& body)
+        : m_release(release), m_done(std::async(std::launch::async, body)) {}
+    ~GuardedThread() {
+        if (!m_done.valid()) return;
+        m_release();
+        m_done.wait();
+    }
+    GuardedThread(const GuardedThread&) = delete;
+    GuardedThread& operator=(const GuardedThread&) = delete;
+
+    // True when the body returns within five seconds; what it wrote can then be read safely. Not
+    // to be called again after it has returned true.
+    bool Finished() {
+        if (m_done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        // Leaves the future without a state, which tells the destructor that nothing is left to
+        // release.
+        m_done.get();
+        return true;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::future<void> m_done;
+};
 
 class Sockets : public ::testing::Test {
 protected:
@@ -71,6 +105,16 @@
         FD_SET(s, &set);
         timeval t{ms / 1000, (ms % 1000) * 1000};
         return select(0, &set, nullptr, nullptr, &t) == 1 && FD_ISSET(s, &set);
+    }
+
+    // Sends one byte to a loopback port from a socket of its own. The byte ends a wait for data on
+    // a datagram socket, and the connection alone ends an accept. Nothing is checked, because this
+    // only cleans up after a failure and the port may refuse it by then.
+    static void Poke(int type, u_short port) {
+        SOCKET s = socket(AF_INET, type, 0);
+        sockaddr_in to = Loopback(port);
+        if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) send(s, "x", 1, 0);
+        closesocket(s);
     }
 
     // A connected pair over loopback: client and the server's accepted socket.
@@ -140,7 +184,8 @@
     for (char& c : sent) c = static_cast<char>(gen());
     // The sender needs its own thread: the data may exceed what the socket buffers hold, and send
     // would then block until someone reads.
-    std::thread writer([&] {
+    // Closing the client wakes a send that is blocked on it.
+    GuardedThread writer([&] { closesocket(client); }, [&] {
         size_t done = 0;
         while (done < sent.size()) {
             int n = send(client, sent.data() + done, static_cast<int>(std::min<size_t>(sent.size() - done, 7000)), 0);
@@ -157,13 +202,13 @@
     char buf[4096];
     for (;;) {
         // The time limit turns lost data into a failed check instead of a recv that waits forever.
-        ASSERT_TRUE(Readable(server, 5000));
+        ASSERT_TRUE(Readable(server, 5000)) << "stalled after " << got.size() << " bytes";
         int n = recv(server, buf, sizeof buf, 0);
         ASSERT_GE(n, 0) << WSAGetLastError();
         if (n == 0) break;  // the client's shutdown
         got.append(buf, static_cast<size_t>(n));
     }
-    writer.join();
+    ASSERT_TRUE(writer.Finished()) << "the sender is still running after the end of the stream";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 200 KB binary strings.
     EXPECT_TRUE(got == sent);
 
@@ -291,26 +336,30 @@
 TEST_F(Sockets, ClosingASocketWakesAThreadBlockedOnIt) {
     SOCKET client, server;
     ASSERT_NO_FATAL_FAILURE(Pair(client, server));
-    u_short port = 0;
-    SOCKET udp = Bound(SOCK_DGRAM, port);
-    SOCKET listener = Bound(SOCK_STREAM, port);
+    u_short udpPort = 0, listenPort = 0;
+    SOCKET udp = Bound(SOCK_DGRAM, udpPort);
+    SOCKET listener = Bound(SOCK_STREAM, listenPort);
     ASSERT_EQ(listen(listener, 5), 0);
 
     // The starting values are ones the final checks reject, so a thread that never stored its
-    // result makes the test fail.
-    int tcpResult = 1, udpResult = 1;
-    SOCKET acceptResult = 0;
-    std::thread a([&] {
+    // result makes the test fail. They are atomic because those checks also run when a thread is
+    // still blocked.
+    std::atomic<int> tcpResult{1}, udpResult{1};
+    std::atomic<SOCKET> acceptResult{0};
+    // The closes further down are what should wake the threads. The release actions do not rely on
+    // that: they reach each call from the other side, with ordinary traffic.
+    GuardedThread a([&] { closesocket(client); }, [&] {
         char buf[16];
         tcpResult = recv(server, buf, sizeof buf, 0);
     });
-    std::thread b([&] {
+    GuardedThread b([&] { Poke(SOCK_DGRAM, udpPort); }, [&] {
         char buf[16];
         sockaddr_in from{};
         int n = sizeof from;
         udpResult = recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
     });
-    std::thread c([&] { acceptResult = accept(listener, nullptr, nullptr); });
+    GuardedThread c([&] { Poke(SOCK_STREAM, listenPort); },
+                    [&] { acceptResult = accept(listener, nullptr, nullptr); });
     // Gives the three threads time to enter their blocking calls, so that the closes hit calls in
     // progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -318,17 +367,17 @@
     EXPECT_EQ(closesocket(server), 0);
     EXPECT_EQ(closesocket(udp), 0);
     EXPECT_EQ(closesocket(listener), 0);
-    // Joining first also orders each thread's write to its plain result variable before the reads
-    // below.
-    a.join();
-    b.join();
-    c.join();
+    // Each wait has its own limit, so a close that wakes nobody is a failed check naming the call,
+    // and the other two calls are still examined.
+    EXPECT_TRUE(a.Finished()) << "recv is still blocked";
+    EXPECT_TRUE(b.Finished()) << "recvfrom is still blocked";
+    EXPECT_TRUE(c.Finished()) << "accept is still blocked";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 5);
     // Either outcome is accepted: 0 for an end of stream or SOCKET_ERROR for a failed call. What
     // matters is that no data is reported.
-    EXPECT_LE(tcpResult, 0);
-    EXPECT_LE(udpResult, 0);
-    EXPECT_EQ(acceptResult, INVALID_SOCKET);
+    EXPECT_LE(tcpResult.load(), 0);
+    EXPECT_LE(udpResult.load(), 0);
+    EXPECT_EQ(acceptResult.load(), INVALID_SOCKET);
     closesocket(client);
 }
 
@@ -367,7 +416,8 @@
     SOCKET bell = Bound(SOCK_DGRAM, port);
     std::atomic<pid_t> tid{0};
     int result = 0;
-    std::thread waiter([&] {
+    // A datagram to the bell ends the wait whether or not the thread has reached it yet.
+    GuardedThread waiter([&] { Poke(SOCK_DGRAM, port); }, [&] {
         fd_set readable, exceptional;
         FD_ZERO(&readable);
         FD_SET(bell, &readable);
@@ -399,7 +449,8 @@
 
     sockaddr_in to = Loopback(port);
     EXPECT_EQ(sendto(other, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-    waiter.join();
+    // Fatal, because the plain result must not be read while the thread may still write it.
+    ASSERT_TRUE(waiter.Finished()) << "the datagram did not end the wait";
     // Exactly one socket is ready, the one that got the datagram; the closed one must not be
     // counted.
     EXPECT_EQ(result, 1);
